The native-name tests say they cover the file-system layer as well as the command line, but they only ask the layer which names Windows refuses. The layer's own no-replace renames never run directly, so a rename that drops a trailing dot or lands on a held name would show only through the command-line tool, if at all.

Please test these renames directly with names Windows refuses, names another file holds (also in another letter case) and case-only changes. Also check that a preview leaves the tree untouched, and that outside Windows the applied tree is complete.

The rows under `refused_names_data` describe which names Windows will not keep and why, and the check that follows them compares a `reason` with the expected text. That tests the rule as a pure function from name to text. It does not show that a rename obeys the rule, and the rename is where a user's file is at stake.

The layer's headers promise more than the rule. They say that the no-replace rename refuses such a target with the same text, that nothing counts as existing under such a name, and that an existing target is never replaced. These are three separate promises, and I want each of them checked against real files in a temporary folder.

Going only through the command-line tool is a weak way to do this. The tool builds its target names from a category and a number, so the refused folder names in those tests end in `_01`. A name that ends in a dot or a space cannot be the target there, yet it is the case where Windows changes a name quietly instead of failing. Calling the layer directly lets me use the full set of rows, including the bare device names.

There are three calls to cover. `rename_no_replace` takes two paths as a free function, and `OpenFolder` has one overload for two names and another for a listed entry and a name. Each could miss the rule on its own, because each may build its native target differently. I put them in a small table, `RENAME_CALLS`, with a readable name for each, and loop over that table in the tests. The alternative is a copy of each test per call, which would triple the code and let the copies drift apart.

The loop has one drawback: a failed check reports the data row but not the call. The `told` helper makes up for that where a rename's outcome is checked, because it joins the call's name with the error text, or with "(renamed)" when there is none. The plain comparisons of listings and contents after it do not name the call, which I accept because the outcome check comes first.

For refused names I reuse the existing rows instead of writing a second list. The new data function simply calls `refused_names_data`, so a row added later is checked against the rule and against the renames together. I also add two rows for names Windows keeps: `Wood Oak_01`, with its space inside, and `wood.aux`, where the device name is only the suffix. They mark the other side of the trailing-space and device rules.

Take the row `Wood_01.` as an example. Today the test gets the reason "Windows drops a dot or a space at the end of a name" on Windows and nothing elsewhere, and no file is involved. In the new test the folder holds `oak.png` and `Wood_01`, and each call is asked to rename `oak.png` to `Wood_01.`. On Windows the call must return that same reason, both files must keep their names and contents, and `Wood_01.` must not count as existing, although a file `Wood_01` lies beside it. On other systems the file must be listed as `Wood_01.` and still contain the text `oak.png`.

Names held by another file need their own test. Renaming `oak.png` to `pine.png` must give an error from each call and leave both files alone, on every system. The interesting variant is `PINE.png`. Where the file system treats the two spellings as one name, this target is held as well, and the rename must fail. Where it keeps them apart, the target is free, so the listing becomes `PINE.png` and `pine.png`, and `PINE.png` holds the content `oak.png`.

I do not want to tie that variant to the `WINDOWS` constant, because whether letter cases are distinct depends on the file system, and a system other than Windows can have one that ignores case. A short probe, `other_case_is_same_name`, creates a file and looks for it under its upper-case name. It follows the same idea as `case_only_rename_shows`, which answers a different question: whether a changed spelling appears in the listing afterwards. Wine is why the two must stay separate, since it can find a file under either spelling and still keep the old one.

Case-only renames are the opposite hazard. A no-replace rename that tests the target too simply would see the file itself under the new spelling and call the name taken. The new test renames `wood_oak.png` to `Wood_Oak.png` and back through each call and expects success both times. The listing in between depends on `case_only_rename_shows`, while the content must be reachable as `Wood_Oak.png` in every case. After the way back, the listing must be `wood_oak.png` again.

That way back has one trap for the call that takes a listed entry. Where the file system keeps the old spelling, the listing still says `wood_oak.png` when the test asks for `Wood_Oak.png`. I therefore find the entry with `engine::same_name`, which ignores case on Windows and compares exactly elsewhere. A plain string comparison would make the helper fail there even though the layer is right.

The command-line test for refused targets can say a little more too. After the preview it checks the exit code and the `[DRY RUN]` line, but not that the tree is still as it was before the apply step follows. Comparing the listing with `before` at that point pins this down. It also keeps a preview that wrongly renamed something from being mistaken for an effect of the apply.

In the branch for systems other than Windows, the test reads the one renamed file and returns. That shows the content moved, but it says nothing about `notes.txt` or about stray entries. I add the full listing: the target folder, the renamed image and `notes.txt`. The image sorts before `notes.txt` in each row, because the targets begin with `W` or `a`.

All expectations come from what the headers promise and from the outcomes the command-line cases already rely on, so the program itself should need no change. I deliberately do not compare the exact error text for a held name, because that text comes from the system and probably differs between systems. For refused names I do compare it, because the rule fixes the wording. The Windows branches still have to be run on Windows, since on other systems they only compile.

@@ -1,6 +1,7 @@
 // Names under each system's own rules, through the file-system layer and
 // through tessoran-cli: renames that change only the letter case, names that
-// Windows refuses or quietly changes, the journal as the system writes it,
+// another file holds, names that Windows refuses or quietly changes, the
+// journal as the system writes it,
 // and undo across a move to the system's trash. The same cases run on every
 // system; what Windows does differently is said where it is checked.
 
@@ -15,6 +16,8 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using engine::Path;
@@ -57,6 +60,60 @@
     return shows;
 }
 
+// True when the folder's file system finds a file under its name in another
+// letter case: there the two spellings are one name.
+bool other_case_is_same_name(const QString& folder)
+{
+    QFile probe(folder + u"/other_case_probe"_s);
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.close();
+    const bool found = QFile::exists(folder + u"/OTHER_CASE_PROBE"_s);
+    probe.remove();
+    return found;
+}
+
+// The file-system layer's no-replace renames of one entry of a folder: by two
+// paths, by two names in the open folder, and by an entry of its listing.
+std::optional<QString> rename_by_paths(const Path& folder, const QString& from, const QString& to)
+{
+    return engine::rename_no_replace(folder.child(from), folder.child(to));
+}
+
+std::optional<QString> rename_by_names(const Path& folder, const QString& from, const QString& to)
+{
+    const engine::OpenFolder opened(folder);
+    return opened.rename_no_replace(from, to);
+}
+
+std::optional<QString> rename_by_entry(const Path& folder, const QString& from, const QString& to)
+{
+    const engine::OpenFolder opened(folder);
+    for (const engine::NamedEntry& entry : opened.entries()) {
+        if (engine::same_name(entry.name, from))
+            return opened.rename_no_replace(entry, to);
+    }
+    return u"'%1' is not listed"_s.arg(from);
+}
+
+struct RenameCall
+{
+    const char* name;
+    std::optional<QString> (*rename)(const Path& folder, const QString& from, const QString& to);
+};
+
+const RenameCall RENAME_CALLS[] = {
+    {"by paths", rename_by_paths},
+    {"by names", rename_by_names},
+    {"by entry", rename_by_entry},
+};
+
+// A call's name and what it gave, for the message of a failed check.
+QByteArray told(const RenameCall& call, const std::optional<QString>& error)
+{
+    return QByteArray(call.name) + ": " + error.value_or(u"(renamed)"_s).toUtf8();
+}
+
 } // namespace
 
 class NativeNamesTest : public QObject
@@ -67,9 +124,13 @@
     void initTestCase();
     void refused_names_data();
     void refused_names();
+    void layer_refuses_names_data();
+    void layer_refuses_names();
+    void layer_keeps_taken_names();
     void refused_targets_change_nothing_data();
     void refused_targets_change_nothing();
     void case_only_renames_and_undo();
+    void layer_changes_letter_case();
     void journal_written_whole();
     void cleanup_undone_from_the_trash();
 };
@@ -81,7 +142,8 @@
 }
 
 // The names Windows will not keep as they are, and the reason given; every
-// system but Windows keeps them all.
+// system but Windows keeps them all. Both the rule and the layer's renames are
+// checked against these rows.
 void NativeNamesTest::refused_names_data()
 {
     QTest::addColumn<QString>("name");
@@ -104,6 +166,8 @@
     QTest::newRow("device inside a longer name") << u"CONCRETE_01"_s << QString();
     QTest::newRow("numbered past 9") << u"COM10"_s << QString();
     QTest::newRow("dots inside") << u"Wood.Oak.01.png"_s << QString();
+    QTest::newRow("space inside") << u"Wood Oak_01"_s << QString();
+    QTest::newRow("device as the suffix") << u"wood.aux"_s << QString();
 }
 
 void NativeNamesTest::refused_names()
@@ -117,7 +181,71 @@
         QCOMPARE(reason, std::nullopt);
 }
 
-// A Category that makes a folder name Windows would refuse or change: there
+// The same names asked of the file-system layer, through each of its rename
+// calls. Where Windows would not keep a name, the call gives the rule's reason,
+// the file stays as it was and nothing counts as existing under the name, not
+// even 'Wood_01.' beside a file 'Wood_01'. Any other name is taken exactly as
+// it was asked for.
+void NativeNamesTest::layer_refuses_names_data()
+{
+    refused_names_data();
+}
+
+void NativeNamesTest::layer_refuses_names()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, windows_reason);
+    const bool refused = WINDOWS && !windows_reason.isEmpty();
+    const QString outcome = refused ? windows_reason : u"(renamed)"_s;
+    const QString kept = refused ? u"oak.png"_s : name;
+    QStringList after{kept, u"Wood_01"_s};
+    after.sort();
+    for (const RenameCall& call : RENAME_CALLS) {
+        QTemporaryDir dir;
+        tests::make_tree(dir.path(), {u"oak.png"_s, u"Wood_01"_s});
+        const Path folder(dir.path());
+        QVERIFY2(!folder.child(name).exists(), call.name);
+
+        const std::optional<QString> error = call.rename(folder, u"oak.png"_s, name);
+        QVERIFY2(error.value_or(u"(renamed)"_s) == outcome, told(call, error).constData());
+        QCOMPARE(tests::list_tree(dir.path()), after);
+        QCOMPARE(tests::read_file(dir.path() + u"/"_s + kept), u"oak.png"_s);
+        QCOMPARE(tests::read_file(dir.path() + u"/Wood_01"_s), u"Wood_01"_s);
+        QCOMPARE(folder.child(name).exists(), !refused);
+        QCOMPARE(engine::OpenFolder(folder).exists(name), !refused);
+    }
+}
+
+// A name that another file holds is refused by each call, and both files keep
+// their names and contents. The name in another letter case is held too where
+// the file system takes the two for one; elsewhere it is free and is given.
+void NativeNamesTest::layer_keeps_taken_names()
+{
+    for (const RenameCall& call : RENAME_CALLS) {
+        QTemporaryDir dir;
+        tests::make_tree(dir.path(), {u"oak.png"_s, u"pine.png"_s});
+        const QStringList before = tests::list_tree(dir.path());
+        const bool one_name = other_case_is_same_name(dir.path());
+        const Path folder(dir.path());
+
+        const std::optional<QString> same = call.rename(folder, u"oak.png"_s, u"pine.png"_s);
+        QVERIFY2(same.has_value(), told(call, same).constData());
+        QCOMPARE(tests::list_tree(dir.path()), before);
+        QCOMPARE(tests::read_file(dir.path() + u"/oak.png"_s), u"oak.png"_s);
+        QCOMPARE(tests::read_file(dir.path() + u"/pine.png"_s), u"pine.png"_s);
+
+        QCOMPARE(folder.child(u"PINE.png"_s).exists(), one_name);
+        const std::optional<QString> other = call.rename(folder, u"oak.png"_s, u"PINE.png"_s);
+        QVERIFY2(other.has_value() == one_name, told(call, other).constData());
+        const QStringList after = one_name ? before : QStringList{u"PINE.png"_s, u"pine.png"_s};
+        QCOMPARE(tests::list_tree(dir.path()), after);
+        QCOMPARE(tests::read_file(dir.path() + u"/PINE.png"_s), one_name ? u"pine.png"_s : u"oak.png"_s);
+        QCOMPARE(tests::read_file(dir.path() + u"/pine.png"_s), u"pine.png"_s);
+    }
+}
+
+// A Category that makes a folder name Windows would refuse or change. The
+// preview names it and changes nothing on any system. When applied on Windows,
 // the folder's rename fails with a clear [ERROR] line, the folder keeps its
 // name and nothing is lost; elsewhere the folder takes the name.
 void NativeNamesTest::refused_targets_change_nothing_data()
@@ -145,6 +273,7 @@
     QCOMPARE(preview.exit_code, 0);
     QVERIFY2(preview.out.contains(u"[DRY RUN] Folder: 'Oak' -> '"_s + target + u"'\n"_s),
              qPrintable(preview.out));
+    QCOMPARE(tests::list_tree(dir.path()), before);
 
     const Result r = run_cli({u"apply"_s, dir.path(), u"--category"_s, category, u"--yes"_s});
     if (!WINDOWS) {
@@ -152,6 +281,9 @@
         QVERIFY2(r.out.contains(u"[RENAME] Folder: 'Oak' -> '"_s + target + u"'\n"_s), qPrintable(r.out));
         QCOMPARE(tests::read_file(dir.path() + u"/"_s + target + u"/"_s + target + u"_normal.png"_s),
                  u"Oak/oak_nrm.png"_s);
+        QCOMPARE(tests::list_tree(dir.path()),
+                 (QStringList{target + u"/"_s, target + u"/"_s + target + u"_normal.png"_s,
+                              target + u"/notes.txt"_s}));
         return;
     }
     QCOMPARE(r.exit_code, 1);
@@ -210,6 +342,33 @@
         QCOMPARE(tests::list_tree(dir.path()), before);
     QCOMPARE(tests::read_file(dir.path() + u"/wood_oak_01/wood_ALBEDO.png"_s),
              u"wood_oak_01/wood_ALBEDO.png"_s);
+}
+
+// A case-only rename asked of the file-system layer, through each of its
+// calls: a file's own name in another letter case is not a taken name, so the
+// rename is done there and back. The listing shows the new letter case
+// wherever the file system keeps it.
+void NativeNamesTest::layer_changes_letter_case()
+{
+    for (const RenameCall& call : RENAME_CALLS) {
+        QTemporaryDir dir;
+        tests::make_tree(dir.path(), {u"wood_oak.png"_s});
+        const bool case_shows = case_only_rename_shows(dir.path());
+        const bool one_name = other_case_is_same_name(dir.path());
+        const Path folder(dir.path());
+
+        const std::optional<QString> there = call.rename(folder, u"wood_oak.png"_s, u"Wood_Oak.png"_s);
+        QVERIFY2(!there.has_value(), told(call, there).constData());
+        QCOMPARE(tests::list_tree(dir.path()),
+                 QStringList{case_shows ? u"Wood_Oak.png"_s : u"wood_oak.png"_s});
+        QCOMPARE(tests::read_file(dir.path() + u"/Wood_Oak.png"_s), u"wood_oak.png"_s);
+        QCOMPARE(folder.child(u"wood_oak.png"_s).exists(), one_name);
+
+        const std::optional<QString> back = call.rename(folder, u"Wood_Oak.png"_s, u"wood_oak.png"_s);
+        QVERIFY2(!back.has_value(), told(call, back).constData());
+        QCOMPARE(tests::list_tree(dir.path()), QStringList{u"wood_oak.png"_s});
+        QCOMPARE(tests::read_file(dir.path() + u"/wood_oak.png"_s), u"wood_oak.png"_s);
+    }
 }
 
 // The journal as this system's file calls write it: opened new, one write
